The tests for requests that ask for more than memory holds use one size, 0xFFFFFFFF. That is only one end of the range in which the top bit of the 32-bit field is set. Nothing pins down the other end, 0x80000000, where a signed reading or 32-bit arithmetic goes wrong in a different way. Please cover that size for a recv, for an announced payload after an open, and for an announced payload under a wrong id. In each case the process must end with status 1 and log std::bad_alloc, and an opened device must still be closed.

The oversized requests in these tests rest on kGibibyte. According to its comment, they ask for 0xFFFFFFFF bytes, the program may allocate about a quarter of that, and the allocation therefore throws std::bad_alloc. The expected log tail for this is kMemoryExhausted, which is the line "ERROR std::bad_alloc" followed by kOnlyLeft. The principle is sound, but it is tried with a single number, and that number is a special one.

Read as a signed 32-bit integer, 0xFFFFFFFF is -1. It is also the value that wraps to 0 when 1 is added in 32 bits, so it is good at catching an addition that overflows. It says little about the other end of the upper half, 0x80000000, which is 2,147,483,648 unsigned and -2,147,483,648 signed. Code that treated only -1 as "too much", or that computed a buffer size by doubling in 32 bits, would satisfy the present value and still mishandle this one.

The doubling case shows the difference in numbers. Twice 0xFFFFFFFF in 32 bits is 0xFFFFFFFE, which is still far above the 1,073,741,824 bytes of kGibibyte, so the allocation would fail and the mistake would stay hidden. Twice 0x80000000 in 32 bits is 0, so the allocation would succeed, the expected std::bad_alloc would not come, and the new cases would fail. I do not claim that the program makes this mistake. The point is that the present tests could not tell.

What the program should do at 0x80000000 follows from what is already expected. The size is twice kGibibyte, and start_with_memory_for makes every single allocation larger than about its argument fail. "About" matters here: a size just above kGibibyte would sit on a blurred edge and might pass or fail by accident, whereas a factor of two leaves a clear margin. The process should therefore end with status 1 and leave the same kMemoryExhausted tail as at the larger size.

I want three cases, because the size reaches the program in different ways. recv_request carries it as a count of bytes to be returned, whereas bare_header announces it as a payload that never follows. These are probably handled by different code, so one of them cannot stand in for the other. The third case announces the payload under id 2 without an open, which keeps the rule that a wrong id does not prevent the payload from being read from resting on one size.

For the two cases after an open, I compare the whole log and the whole USB dialogue, as the neighbouring test does with usb_opened() + usb_closed(). That matters as much as the status: an exception that ends the loop must not leave the device open. The case with the wrong id has no open, so its log is just kAnnounced + request() + kMemoryExhausted, and there is no opened device whose closing could be compared.

I considered running both sizes in a loop inside the existing tests, since the fixture's set_up_machine() can bring the machine back to its initial state. I prefer separate tests. A failure then names the size and the kind of request by itself, each run gets a fresh fixture, and the existing cases keep their exact form. The price is some repetition of short bodies, which suits tests that read as a sequence of steps.

The new size deserves a name of its own beside kGibibyte, with a comment on why this value was chosen; a bare 0x80000000 in three places would look arbitrary. It should be a std::uint32_t, which is the type that recv_request and bare_header take, so no conversion is involved. The comment on kGibibyte also has to change, because it mentions only 0xFFFFFFFF as the size being asked for, and that will no longer be the whole truth. Its value stays the same, since it lies well below both sizes.

@@ -14,9 +14,14 @@
 // has before it.
 const lines kOnlyLeft = info({"--- Leave int interface ---"});
 const lines kMemoryExhausted = lines{"ERROR std::bad_alloc"} + kOnlyLeft;
-// 2^30 = 1,073,741,824 bytes, about a quarter of the 0xFFFFFFFF bytes that the requests below ask
-// for, so their allocation throws std::bad_alloc.
+// 2^30 = 1,073,741,824 bytes, about a quarter of 0xFFFFFFFF bytes and half of kTwoGibibytes. Those
+// are the two sizes that the oversized requests below ask for, so their allocation throws
+// std::bad_alloc.
 constexpr std::size_t kGibibyte = std::size_t{1} << 30U;
+// 2^31 = 2,147,483,648 bytes, the smallest size with the top bit of its 32-bit field set. A signed
+// reading makes it the most negative number, where 0xFFFFFFFF is -1, and doubling it in 32 bits
+// gives 0.
+constexpr std::uint32_t kTwoGibibytes = 0x80000000;
 
 } // namespace
 
@@ -78,11 +83,33 @@
     expect_usb(usb_opened() + usb_closed());
 }
 
+TEST_F(exceptions, recv_of_2_gibibytes_is_not_taken_for_a_negative_or_small_count)
+{
+    start_with_memory_for(kGibibyte);
+    open();
+    // As for any other count that is too large: no reply, and the device is closed.
+    tell(recv_request(kTwoGibibytes));
+    expect_end({1});
+    expect_log(kAnnounced + open_served() + request() + kMemoryExhausted);
+    expect_usb(usb_opened() + usb_closed());
+}
+
 TEST_F(exceptions, payload_of_more_than_memory_holds_ends_the_process_without_a_reply)
 {
     start_with_memory_for(kGibibyte);
     open();
     tell(bare_header(1, 6, 0xFFFFFFFF));
+    expect_end({1});
+    expect_log(kAnnounced + open_served() + request() + kMemoryExhausted);
+    expect_usb(usb_opened() + usb_closed());
+}
+
+TEST_F(exceptions, payload_of_2_gibibytes_is_not_taken_for_a_negative_or_small_size)
+{
+    start_with_memory_for(kGibibyte);
+    open();
+    // The announced payload never follows; allocating the room for it fails already.
+    tell(bare_header(1, 6, kTwoGibibytes));
     expect_end({1});
     expect_log(kAnnounced + open_served() + request() + kMemoryExhausted);
     expect_usb(usb_opened() + usb_closed());
@@ -94,6 +121,15 @@
     // The log has a request but no open: the announced payload is allocated, and fails, even
     // though the header carries a different id.
     tell(bare_header(2, 6, 0xFFFFFFFF));
+    expect_end({1});
+    expect_log(kAnnounced + request() + kMemoryExhausted);
+}
+
+TEST_F(exceptions, wrong_id_does_not_keep_a_payload_of_2_gibibytes_from_being_read)
+{
+    start_with_memory_for(kGibibyte);
+    // Again without an open, so the log goes from the request straight to the error.
+    tell(bare_header(2, 6, kTwoGibibytes));
     expect_end({1});
     expect_log(kAnnounced + request() + kMemoryExhausted);
 }
